In the calculator panel, a hand category the player can no longer reach looks just as strong as one with a good chance. Only the single likeliest row stands out, so the player has to read every percentage during a short turn. Rows should lose strength as their odds fall, with categories out of reach clearly fainter but still legible. While no row has a chance, they should all keep their normal look. The summary beside the button should also switch to the highlight yellow once its hand is certain, and return to its usual grey otherwise.

The panel already holds everything needed to show how the categories compare, but it shows very little of it. `showValues()` passes each entry of `values_` to `setProbability()` on the matching row and does nothing else. A category at 0 and a category at 40 therefore differ only in the number written in the row. `setHighlighted()` marks one row, and the others stay alike.

The summary has a similar gap. The constructor gives it one format in colour 0xE5E5E5, and `setHighlighted()` only changes its text, vertical position and visibility. A made hand stored as 100 by `madeHand()` thus has the same colour as a likeliest category at 12.5. The summary is what the player sees while the panel is closed, so it is worth having it say that the hand is settled.

Take an odds list of 0, 0, 0, 5, 10, 45, 20, 20. Today each row gets its number and row 5 is highlighted, but rows 0 to 2 look as strong as rows 3, 4, 6 and 7. The only way to tell which categories are dead is to read the eight numbers.

I want the strength of a row to follow its odds, and `setAlpha()` on the row is the natural means. `CardTypeUnit` is a display object, so the panel can set its alpha without the row class knowing anything new. Another style inside `CardTypeUnit`, beside `hightLight()` and `normalize()`, would need more formats and a change to its interface. It would also give fixed steps only, whereas alpha can follow a number.

The scale needs a clear break at zero. If alpha simply ran from a minimum up to 1 with the odds, a category at 0.5 would look almost the same as one at 0, and that is the distinction that matters most. So a row without a chance gets 0.4, any row with a chance starts above 0.75, and the rest of the range is shared out by the ratio of its odds to the largest odds. I choose 0.75 partly because 0.75 and 0.25 are exact in binary, so the likeliest row comes out at exactly 1.

With the list above, rows 0 to 2 go to 0.4. Row 3 gets 0.75 plus 0.25 times 5/45, about 0.78, and row 4 gets about 0.81. Rows 6 and 7 get about 0.86, and row 5 stays at 1. The percentages in the rows and the choice of row 5 for the highlight do not change.

I measure against the largest odds and not against 100. Early in a hand even the likeliest category may be modest, and on an absolute scale the whole panel would then look weak. A relative scale always leaves the best row at full strength. It also makes ties visible: with 0, 40, 40 the highlight still goes to row 1, but row 2 stays at full strength as well.

The case with no odds needs its own rule. `clear()` fills `values_` with 0, and so does `madeHand()` for a category out of range. Fading every row there would suggest that all eight categories are lost, when the panel simply has nothing to compare. When no row has a chance, every row therefore gets alpha 1. An odds list that is all zeros is treated the same way, which I accept because such a list gives nothing to compare either.

What counts as a chance must agree with `likeliestRow()`, or the highlighted row could end up faint. That function accepts finite values above 0. I put this rule into a small helper, `isChance()`, and use it both there and for the alpha. The comparison `value > maximum` stays, with `maximum` starting at 0, so its results do not change. A text that is no number gives NaN from `numberOf()` and counts as no chance, which fits the row writing such a value as 0.

`showValues()` is the right place to set the alpha, because it is where `values_` reaches the rows, so the number and the strength change together. It can ask `likeliestRow()` for the best row itself and does not depend on `highlighted_`. That matters in `madeHand()`, which calls `setHighlighted()` before `showValues()`. The loop still runs over `rows_`, so it still does nothing while there are no rows.

For the summary, the format has to be applied each time the label is shown and not only when the hand becomes certain. The label keeps its last format, so a made hand would otherwise leave the next hand's odds in yellow. I apply it before `setText()` and `validate()`, so the label is measured once with both in place and `centreSummary()` works from the final height. The font and the size stay the same, and only the colour varies.

The threshold for certainty is 100, the value that `madeHand()` stores. It is compared with `>=` on the result of `numberOf()`, so an odds list carrying 100, as a number or as a text, turns the summary yellow too, while 99.9 stays grey. For category 3, row 2 is at full strength, the other seven rows go to 0.4, and the summary takes `CardTypeUnit::HIGHLIGHT_COLOR`, which is 0xFFC000. Today the same event leaves the summary in 0xE5E5E5. Using the row's own constant keeps the two yellows equal.

The condition for showing the summary must not change along the way. It is shown when the index is a row and the value's number differs from 0. I read the number once into `odds`, using 0 when the index is no row, so one comparison gives the same answer as before, including for NaN. The room screen uses only `detach()`, `addListener()` and `removeListener()` here, and none of them is affected. What remains to be checked is that `CardTypeUnit` does not set its own alpha when it is highlighted, which it probably does not.

A test should open the panel, send the list above and check the alpha of a row at 0, a row in between and the likeliest one. It should then send `ROOM_CLEAR_CALCULATOR` and expect alpha 1 on every row. A tie should leave both rows at 1 with only the lower index highlighted. For the summary, the useful sequence is a made hand followed by ordinary odds, because that shows both the change to yellow and the return to grey.

@@ -2,13 +2,16 @@
  * Shows the odds of each hand category in a panel that slides in from the left edge, and the
  * likeliest one in a summary beside its button. Odds lists and made hands arrive through the model
  * and land in values_, from which showValues() fills the rows and setHighlighted() marks one and
- * words the summary. The rows are built when the panel first reaches the stage; values that come
+ * words the summary. The look follows the odds too: showValues() makes a row fainter the smaller
+ * its chance is beside the likeliest one, and setHighlighted() turns the summary yellow for a hand
+ * that is certain. The rows are built when the panel first reaches the stage; values that come
  * earlier wait in values_. Being a child of the screen's layers is what counts as open. Listeners
  * on objects that others own are dropped by detach().
  */
 #include "game/screens/component/room/CalculatorPanel.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "framework/core/DetachOwner.h"
 #include "framework/core/FrameworkContext.h"
@@ -44,6 +47,45 @@
     return *log;
 }
 
+// A category out of reach is faint but still legible.
+constexpr double NO_CHANCE_ALPHA = 0.4;
+// Any chance at all keeps a row above this. The gap to NO_CHANCE_ALPHA is wide on purpose, so that
+// a category at 0.5% does not look like one at 0%.
+constexpr double LEAST_CHANCE_ALPHA = 0.75;
+// The odds are percentages: from here on the hand is made. madeHand() stores this very number.
+constexpr double CERTAIN_ODDS = 100;
+// The summary's colour while its hand is only likely.
+constexpr std::uint32_t SUMMARY_COLOR = 0xE5E5E5;
+
+// Whether odds leave the category within reach. The highlight and the strength of the rows both go
+// by this, so the highlighted row is never a faint one. NaN, from a text that is no number, is no
+// chance.
+bool isChance(double odds) {
+    return std::isfinite(odds) && odds > 0;
+}
+
+// The alpha of a row with these odds when the likeliest row has `likeliestOdds`: 1 for the likeliest
+// row and its ties, less for the others in proportion. With 45 as the likeliest, 20 gives about 0.86.
+double rowAlpha(double odds, double likeliestOdds) {
+    // Without a chance in any row there is nothing to compare (no odds yet, or just cleared), and
+    // fading every row would wrongly read as eight lost categories.
+    if (!isChance(likeliestOdds)) {
+        return 1;
+    }
+    if (!isChance(odds)) {
+        return NO_CHANCE_ALPHA;
+    }
+    return LEAST_CHANCE_ALPHA + (1 - LEAST_CHANCE_ALPHA) * (odds / likeliestOdds);
+}
+
+// Puts the summary's format on its label: the yellow of a highlighted row for a certain hand, else
+// the usual grey. Font and size are the same for both.
+void formatSummary(platform::Label& summary, double odds) {
+    const std::uint32_t color = odds >= CERTAIN_ODDS ? CardTypeUnit::HIGHLIGHT_COLOR : SUMMARY_COLOR;
+    TextFormatManager::instance().tryUseBitmapFont(
+        summary, makeBitmapFontFormat(TextFormatManager::BITMAP_FONT_NAME, u(20), color, "left"));
+}
+
 // A held value as the summary writes it: a server text as it came, a number in shortest form.
 std::string heldText(const framework::Value& value) {
     if (value.isText()) {
@@ -89,8 +131,8 @@
     }
 
     summary_ = std::make_shared<platform::Label>();
-    TextFormatManager::instance().tryUseBitmapFont(
-        *summary_, makeBitmapFontFormat(TextFormatManager::BITMAP_FONT_NAME, u(20), 0xE5E5E5, "left"));
+    // No odds are known yet, so the label starts in its usual grey.
+    formatSummary(*summary_, 0);
     summary_->setWordWrap(true);
     // Takes 128 parts in 960 of the stage, so a stage 1920 wide gives 256. Longer text wraps and
     // changes the height, which is why a resize centres the label again.
@@ -201,7 +243,7 @@
         const double value = CardTypeUnit::numberOf(values[static_cast<std::size_t>(i)]);
         // Only finite values above 0 count, so the result is -1 when no row has a chance. The
         // strict comparison leaves a tie with the lower row: 0, 40, 40 gives row 1.
-        if (std::isfinite(value) && value > maximum) {
+        if (isChance(value) && value > maximum) {
             maximum = value;
             best = i;
         }
@@ -264,8 +306,9 @@
 }
 
 // A finished hand replaces the odds with certainty: category 3 puts 100 in row 2 and 0 in the
-// others. A category out of range clears the rows, the highlight and the summary. The value is
-// stored before setHighlighted() is called because the summary reads it.
+// others, which leaves row 2 at full strength, the others faint and the summary yellow. A category
+// out of range clears the rows, the highlight and the summary, and no row is faint then. The value
+// is stored before setHighlighted() is called because the summary reads it.
 void CalculatorPanel::madeHand(const framework::Value& value) {
     values_.fill(framework::Value(0));
     const long long category = value.asInteger();
@@ -292,9 +335,15 @@
 }
 
 void CalculatorPanel::showValues() {
+    // The likeliest row is looked up here and not taken from highlighted_, because madeHand() and
+    // the other callers do not agree on whether the highlight is set before or after this.
+    const int likeliest = likeliestRow(values_);
+    const double likeliestOdds =
+        likeliest < 0 ? 0 : CardTypeUnit::numberOf(values_[static_cast<std::size_t>(likeliest)]);
     // Runs over the rows, not the values, so it does nothing until build() has made them.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         rows_[i]->setProbability(values_[i]);
+        rows_[i]->setAlpha(rowAlpha(CardTypeUnit::numberOf(values_[i]), likeliestOdds));
     }
 }
 
@@ -311,7 +360,11 @@
     // Checked against ROW_COUNT and not rows_, because the summary needs only the value and the
     // name and so works before the panel was ever opened.
     const bool isRow = index >= 0 && index < ROW_COUNT;
-    if (isRow && CardTypeUnit::numberOf(values_[static_cast<std::size_t>(index)]) != 0) {
+    const double odds = isRow ? CardTypeUnit::numberOf(values_[static_cast<std::size_t>(index)]) : 0;
+    if (odds != 0) {
+        // Applied at every showing, since the label would otherwise keep the yellow of an earlier
+        // made hand. It comes before validate() so that the label is measured with it.
+        formatSummary(*summary_, odds);
         summary_->setText(
             framework::Localization::getText(
                 "ROOM.CALCULATOR_TIP", {rowName(index), heldText(values_[static_cast<std::size_t>(index)])})
